The remaining time of an NSProgress can read 0 seconds although the work is far from finished. This happens when the last measurement is old because nobody observed the work for a while, and when a fraction source returns a value that is not finite, such as 0 / 0. A returning observer can also briefly get an estimate based on a pace from before the 15-second window. In these cases the estimate should rest on current measurements or be absent, and a fraction that is not finite should count as unknown. Users otherwise expect work to end at once when it does not.

The estimate in `estimatedTimeRemaining` takes the pace between the first and the last sample, computes the remaining seconds from it, subtracts `since`, the time passed since the last sample, and clamps the result with `std::max(0.0, ...)`. That is sound while samples arrive regularly, because `since` then stays small. When samples stop arriving, `since` grows without bound, and the clamp turns every overdue estimate into 0. A value that only means that the work has not been measured lately is then displayed as "about to finish".

Samples stop when nobody observes the work, which is an ordinary situation: `WorkProgressBar` removes its observer in its destructor, and a later screen adds a new one. `addObserver` calls the new handler at once with `all.present()`, before a tick has had a chance to measure anything. The first thing a new bar asks for is therefore an estimate from whatever samples the previous observer left behind.

Suppose the samples run from fraction 0.2 at second 0 to 0.4 at second 10, so that 30 seconds remain at second 10. If the next observer arrives at second 50 with the work at 0.5, the handler gets max(0, 30 - 40), which is 0. The next measurement then meets the `samples_.size() > 2` guard in the trimming loop, which keeps the sample from second 10. The estimate becomes 0.5 * 40 / 0.1, or 200 seconds. Half a second later that sample is dropped, the span is too short, and the estimate disappears. The user sees 0, then 200, then nothing.

The guard is the cause of the second value. The header promises a pace over the last 15 seconds, yet the loop retains one sample of any age. Removing the guard is enough, and it is simpler than a separate check for gaps: the sample just pushed has an age of 0, so the loop always stops at it and the deque cannot become empty. When samples lie no more than 15 seconds apart, the guard never decides anything, so regular measurement keeps its results.

The first value needs a fresh measurement before the handler runs. I want `addObserver` to sample the present work first, but only work that already has samples. Work without any still gets its first sample from the tick, so the start of its measurement does not move. Discarding all samples whenever observation resumes would also remove the wrong 0, but it would hide a usable estimate for two seconds each time one screen replaces another. In the example, the handler now gets no estimate, because only the sample from second 50 survives.

A short absence shows why refreshing is better than discarding. With samples of 0.4 at second 0 and 0.8 at second 5, 2.5 seconds remain. If an observer returns at second 13 and the work is at 0.9, today's answer is max(0, 2.5 - 8), again 0. With a sample taken at that moment, both older samples are still inside the window, and the estimate is 0.1 * 13 / 0.5, or 2.6 seconds.

Code can also obtain a progress from `published()` and ask for the remaining time outside a handler, where no refresh happens. `estimatedTimeRemaining` is const and should not take samples itself, so it has to recognize outdated ones. If the last sample is older than `paceWindow`, there is no estimate. If it is more than 2 seconds old and the expected end has already passed, there is none either. The 2 seconds leave room for normal sampling, which happens about every half second, so an observed upload in its last moments may still read 0. Finished work that nobody has measured for over 2 seconds also loses its 0, which I accept because the sample no longer proves anything.

The fraction source is the other way to a false 0. `std::clamp` passes NaN through, because all its comparisons are false. Once a NaN sample is stored, `advance` is NaN, the check against `leastAdvance` does not reject it, and `std::max(0.0, NaN)` returns 0. A source that divides a positive count by a total of 0 returns infinity, which is clamped to 1 and looks like completed work.

Both values mean that the amount of work is not known, and `fractionCompleted` already has an answer for that: `std::nullopt`. `takeSample` clears its samples in that case, so an invalid value cannot spoil later estimates. Finite values outside 0 to 1 are still clamped. Mapping NaN to 0 would avoid the bad arithmetic, but it would claim knowledge that the source does not have.

Tests should pin down an observer returning after 40 seconds, which gets no estimate, and one returning after 8 seconds, which gets about 2.6. They should also cover a direct query with an overdue sample, and sources that return NaN or infinity and then recover. Existing tests that move the clock by more than 15 seconds between two ticks and expect an estimate would conflict with this, which still has to be checked, but the documented window speaks against such an expectation.

@@ -3,6 +3,7 @@
 #include "platform/foundation/runloop/Clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ostrel {
@@ -12,6 +13,9 @@
 // Seconds over which the pace is measured, so that it follows a network that becomes slower.
 constexpr double paceWindow = 15;
 constexpr double sampleDistance = 0.5;
+// Seconds without a new sample after which an estimate that has run out is no longer believed. Observed work
+// is sampled more often than this.
+constexpr double longestSilence = 2;
 // Seconds of work without an estimate: the start of the work is no sign of its pace.
 constexpr double leastSpan = 2;
 constexpr double leastAdvance = 0.005;
@@ -59,6 +63,16 @@
         return found;
     }
 
+    /// Brings the samples of `work` up to date for an observer that is called before the next tick: without
+    /// observers there are no ticks, so the last sample may be old. Work without samples is left to the tick,
+    /// where its measurement starts. Main thread.
+    static void refresh(const std::vector<std::shared_ptr<NSProgress>>& work) {
+        const double time = Clock::shared().monotonicSeconds();
+        for (const auto& progress : work) {
+            if (!progress->samples_.empty()) progress->takeSample(time);
+        }
+    }
+
     void tick(std::uint64_t ofGeneration) {
         bool changed = false;
         {
@@ -92,7 +106,13 @@
 NSProgress::~NSProgress() { unpublish(); }
 
 std::optional<double> NSProgress::fractionCompleted() const {
-    if (fractionSource_) return std::clamp(fractionSource_(), 0.0, 1.0);
+    if (fractionSource_) {
+        const double fraction = fractionSource_();
+        // A source that divides by a total of 0 does not know the amount of work. `clamp` would let NaN
+        // through and take infinity for completed work.
+        if (!std::isfinite(fraction)) return std::nullopt;
+        return std::clamp(fraction, 0.0, 1.0);
+    }
     const auto total = total_.load(std::memory_order_relaxed);
     if (total <= 0) return std::nullopt;
     const auto completed = completed_.load(std::memory_order_relaxed);
@@ -106,7 +126,9 @@
     if (!samples_.empty() && *fraction < samples_.back().fraction) samples_.clear();
     if (!samples_.empty() && time - samples_.back().time < sampleDistance) return;
     samples_.push_back({time, *fraction});
-    while (samples_.size() > 2 && time - samples_.front().time > paceWindow) samples_.pop_front();
+    // Ends at the new sample at the latest. After a long time without observers only that one is left, and the
+    // measurement starts again.
+    while (time - samples_.front().time > paceWindow) samples_.pop_front();
 }
 
 std::optional<double> NSProgress::estimatedTimeRemaining() const {
@@ -116,7 +138,12 @@
     const double span = last.time - first.time, advance = last.fraction - first.fraction;
     if (span < leastSpan || advance < leastAdvance) return std::nullopt;
     const double since = Clock::shared().monotonicSeconds() - last.time;
-    const double seconds = std::max(0.0, (1 - last.fraction) * span / advance - since);
+    const double expected = (1 - last.fraction) * span / advance;  // counted from the last sample
+    // Work that nobody observes is not sampled. Its old pace says nothing about the present one, and an
+    // estimate that ran out meanwhile does not mean that the work is about to end.
+    if (since > paceWindow) return std::nullopt;
+    if (since > longestSilence && since > expected) return std::nullopt;
+    const double seconds = std::max(0.0, expected - since);
     return seconds > longestEstimate ? std::nullopt : std::optional(seconds);
 }
 
@@ -158,7 +185,9 @@
         all.isObserved = true;
         if (!all.published.empty()) all.start();
     }
-    entry->handler(all.present());
+    const auto work = all.present();
+    List::refresh(work);
+    entry->handler(work);
 }
 
 void NSProgress::removeObserver(const void* observer) {
